When RunTool's child process cannot enter the run folder or execute the program, the caller gets only exit code 127 and no explanation. The returned Output should name the folder or program and say why it failed, so users can correct their setup.

In the child, a failed chdir goes straight to _exit(127), and a failed execv falls through to the same call. Neither branch writes anything, so both failures look the same to the caller: ExitCode is 127 and there is no text. A tool may also exit with 127 by itself, so the number alone does not even prove that the start failed. The errno value that would tell the cases apart is lost when the child ends.

TToolRunResult already describes Output as standard output and error together, so the natural place for the explanation is the child's descriptor 2. This needs no new field and keeps ExitCode at 127. I considered having the parent turn the exit status into a message, but by then it knows neither which call failed nor why. I also avoid strerror and string building in the child: between fork and exec another thread's lock may be held forever, so the child should only use plain write calls on text that already exists. A short choice among fixed texts covers ENOENT, EACCES and ENOEXEC, and any other error gets a general text.

With program "/no/such/program" and a valid folder, the result today is ExitCode 127 with an empty Output. Afterwards ExitCode is still 127, and Output is "Unable to run /no/such/program: it, or something it needs, does not exist" followed by a newline. If the folder is "/data/run/" and may not be entered, Output becomes "Unable to enter the folder /data/run/: permission denied", again with a newline. The ENOENT wording is deliberately broad, because execv also reports ENOENT for a script whose interpreter is missing, even though the script itself exists.

errno has to be read immediately after the failing call, so it is passed directly as an argument. A successful execv never returns, so a tool that starts adds no such text to its output. The comment beside _exit should mention the reason as well as the code. A test should pin down 127 together with the path in Output, once for a missing program and once for a missing folder. Any caller that treats an empty Output as the sign of a failed start would notice the difference, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "analysis/options/MExternalTool.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,6 +20,17 @@
 namespace orva {
 
 namespace {
+
+// Says on standard error why the tool did not start. It runs in the child between fork and exec,
+// so it allocates nothing and leaves strerror alone.
+void WriteStartError(const char* what, const std::string& path, int error) {
+  const char* reason = error == ENOENT    ? "it, or something it needs, does not exist"
+                       : error == EACCES  ? "permission denied"
+                       : error == ENOEXEC ? "not a program this system can run"
+                                          : "the system refused it";
+  for (const char* part : {what, path.c_str(), ": ", reason, "\n"})
+    if (::write(2, part, std::strlen(part)) < 0) return;
+}
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -79,9 +91,13 @@
     const int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
     // _exit skips the exit handlers and stdio buffers copied from the parent; the caller sees 127
-    // as ExitCode.
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
-    ::execv(program.c_str(), argv.data());
+    // as ExitCode and the reason in Output.
+    if (::chdir(folder.c_str()) == 0) {
+      ::execv(program.c_str(), argv.data());
+      WriteStartError("Unable to run ", program, errno);
+    } else {
+      WriteStartError("Unable to enter the folder ", folder, errno);
+    }
     ::_exit(127);
   }
   ::close(pipeFds[1]);
